The socket among the special files is only a socket when the temporary directory has a short path. With a long TMPDIR the address is cut off, so the socket is created somewhere else, stays behind after the run, and the tests load a path where nothing exists. The failure then looks like a loader fault. The socket case should work however long the directory's path is, with a long path always among the cases. If any special file turns out not to be what its entry says, the fixture should say so before any model is loaded.

The weak point is `boundSocket`. It builds the full path of the socket inside the temporary directory and copies it into `sun_path` with `qstrncpy`, using `sizeof address.sun_path` as the limit. The comment there already admits that a longer path would be cut. On Linux `sun_path` holds 108 bytes, so anything above 107 bytes plus the terminator is silently shortened. The directory's path depends on the environment, so a deeply nested TMPDIR in a build sandbox is enough to reach that limit.

Suppose the temporary directory's path is 110 bytes long. Adding `/socket` gives 117 bytes, of which `qstrncpy` keeps the first 107. Those 107 bytes are the directory's own path without its last three characters, so they normally name a sibling of the temporary directory. `bind` can succeed there, and the `EXPECT_EQ` on its result passes. The function then returns the full 117-byte path, where nothing exists.

Two things follow from that. The stray socket lies outside the directory that is removed with the fixture, so it stays on the disk. The entry is also marked `isWarnedOf`, which means that exactly one warning is expected, while a loader given a missing path probably gives only its error. The test then fails at the warnings and points at the loader, although the loader has done nothing wrong.

With a still longer directory, the bytes that are kept probably no longer include the random part of the directory's name. In that case the next fixture tries to bind to the same shortened name, finds the leftover from the previous one, and `bind` fails. So the symptom can change from one test to the next, which makes it harder to trace back to the length of a path.

The simplest remedy would be to assert that the path fits. That would be honest, but every test on this fixture would then stop in such an environment, although pipes, devices and links work there at any length. Binding through `/proc/self/fd` would avoid the limit too, but it ties the fixture to procfs. I prefer to bind to the bare name `socket` with the target directory as the working directory. That name takes seven bytes with its terminator, whatever the directory is called.

The working directory belongs to the whole process, so it must be restored reliably. I put this into a small scoped class, `WorkingIn`, which remembers `QDir::currentPath()` and goes back in its destructor. The member order matters, because the previous path has to be read before `QDir::setCurrent` changes it. The change lasts only for the `bind` in `SetUp`, and no model is loaded during that time.

If entering the directory fails, `bind` must not run at all, because the bare name would then put a socket into whatever directory the tests were started from. That would be the same kind of litter that I want to get rid of. `boundSocket` therefore asks `hasArrived()` first, and otherwise records a failure that names the directory. For the same reason the destructor goes back only if it went somewhere.

With the 110-byte directory, the new code binds `socket` from inside that directory, so the file appears at the 117-byte path that the function returns. With a 20-byte directory the full path has 27 bytes and fits today, and both ways create the same file. Ordinary environments therefore see no difference for the existing entry.

A fix that matters only under an unusual TMPDIR would be easy to break again unnoticed. I therefore add a second socket in a subdirectory whose name is 120 characters long. That name alone exceeds the 108 bytes of `sun_path`, so the long case occurs on every machine. It stays well below the usual limit of 255 bytes for one file name, so creating the directory is not a problem in itself. The loader is expected to treat it like the first socket, since its warning for pipes, sockets and devices depends on the kind of file and merely quotes the path.

Two sockets mean that a single `_socket` member is no longer enough. I keep the descriptors in a vector, and `TearDown` closes each of them. A descriptor enters the vector only after `socket` has succeeded. Today a failed `socket` call goes unnoticed until `bind` receives -1 and fails, which hides the actual reason. I want that failure reported where it happens, with the text for `errno`.

The second half of the problem is that `SetUp` never checks that the list holds what it claims. The result of `mkpath` is dropped, `link_` and `boundSocket` only record their failures, and the tests then walk the list regardless. I give `SpecialFile` a `kind`, which is the file type from `stat`, and compare it for each entry at the end of `SetUp`. A mismatch is a fatal failure in `SetUp`, so GoogleTest skips the test body and the message names the entry and its path.

`stat` suits this because it follows links. The link to a pipe must come out as `S_IFIFO`, just like the pipe itself, and both devices as `S_IFCHR`. The link to itself, the link to nowhere, the path below a file and the name of 300 characters cannot be resolved, so they get 0. I do not distinguish the four reasons by their error codes, because the fixture only has to guarantee that no file can be reached there. `stat` also opens nothing, so the pipe without a writer cannot block it.

I considered deriving `isWarnedOf` from `kind`, since pipes, sockets and devices are exactly the entries with a warning at present. I leave it as a separate field, because it states what the loader should say, whereas `kind` states what the fixture has made. Merging them would mix the expectation with the precondition. The `open` of the pipe's writer gets its own check as well, because today a failure there shows up only as a `write` that returns the wrong count.

The tests themselves need no new assertions, since they walk the list and so pick up the long socket path by themselves. What should be pinned down is that both sockets give the one warning with their full path, and that nothing is left outside the temporary directory. It is worth running the suite once with a TMPDIR of more than a hundred characters, to confirm that the other entries do not depend on the length of the path either.

@@ -7,7 +7,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,8 +28,8 @@
 // very large files, and libraries named many times. Most checks go through expectSameOnBothPaths,
 // so both loader paths must agree; the rest call loadByPath with one path and sometimes custom
 // limits. OddFiles adds largeModel to the TroublesomeFiles fixture. SpecialFiles builds a list of
-// pipes, a socket, devices, links and impossible paths in SetUp, and the tests walk that list.
-// TearDown closes the pipe writer and the socket that SetUp opened. The gigabyte cases run only
+// pipes, sockets, devices, links and impossible paths in SetUp, and the tests walk that list.
+// TearDown closes the pipe writer and the sockets that SetUp opened. The gigabyte cases run only
 // when longTests is true.
 bool longTests()
 {
@@ -57,10 +59,43 @@
     }
 };
 
+/// The process works in another directory, while this lives.
+class WorkingIn
+{
+public:
+    explicit WorkingIn(const QString &directory)
+        : _previous(QDir::currentPath()), _hasArrived(QDir::setCurrent(directory))
+    {
+    }
+    ~WorkingIn()
+    {
+        if (_hasArrived) {
+            EXPECT_TRUE(QDir::setCurrent(_previous));
+        }
+    }
+    WorkingIn(const WorkingIn &) = delete;
+    WorkingIn &operator=(const WorkingIn &) = delete;
+
+    /// Where this is false, the process is still where it was.
+    bool hasArrived() const { return _hasArrived; }
+
+private:
+    QString _previous; // stands first: it has to be read before the directory changes
+    bool _hasArrived;
+};
+
+/// The type of the file that a path leads to, links followed; 0 where no file can be reached.
+mode_t kindOf(const QString &path)
+{
+    struct stat status{};
+    return stat(path.toLocal8Bit().constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
 struct SpecialFile
 {
     const char *name;
     QString path;
+    mode_t kind; ///< what kindOf() has to give for the path
     // True for entries that exist but are not regular files; expectedWarnings turns true into
     // exactly one warning and false into none.
     bool isWarnedOf; ///< what is missing or a directory is said by the error alone
@@ -79,6 +114,7 @@
         // Opening read-write with O_NONBLOCK returns at once, without waiting for a reader, and
         // keeps a writer attached to the pipe.
         _writer = open(pipe.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(_writer, 0) << std::strerror(errno);
         // The triangle stays buffered in the pipe, so a loader that read the pipe would find a
         // valid model; the tests still expect it refused.
         ASSERT_EQ(write(_writer, Triangle.constData(), size_t(Triangle.size())), Triangle.size());
@@ -92,26 +128,37 @@
         const QString dangling = link_(QStringLiteral("dangling"), QStringLiteral("/none/x"));
         const QString directory = files.path(QStringLiteral("directory"));
         QDir().mkpath(directory);
+        const QString plain = files.write(QStringLiteral("file"), "");
+        // This name alone is longer than the address of a socket may be.
+        const QString longDirectory = files.path(QString(120, QLatin1Char('d')));
         special = {
-            {"pipe that somebody writes to", pipe, true},
-            {"pipe that nobody writes to", silent, true},
-            {"link to a pipe", link, true},
-            {"socket", boundSocket(), true},
-            {"endless device", QStringLiteral("/dev/zero"), true},
-            {"device of the terminal", QStringLiteral("/dev/tty"), true},
-            {"directory", directory, false},
-            {"link to itself", loop, false},
-            {"link to nowhere", dangling, false},
-            {"below a file", files.write(QStringLiteral("file"), "") + QLatin1String("/x"), false},
-            {"name too long", files.path(QString(300, QLatin1Char('n'))), false},
+            {"pipe that somebody writes to", pipe, S_IFIFO, true},
+            {"pipe that nobody writes to", silent, S_IFIFO, true},
+            {"link to a pipe", link, S_IFIFO, true},
+            {"socket", boundSocket(files.directory()), S_IFSOCK, true},
+            {"socket with a long path", boundSocket(longDirectory), S_IFSOCK, true},
+            {"endless device", QStringLiteral("/dev/zero"), S_IFCHR, true},
+            {"device of the terminal", QStringLiteral("/dev/tty"), S_IFCHR, true},
+            {"directory", directory, S_IFDIR, false},
+            {"link to itself", loop, 0, false},
+            {"link to nowhere", dangling, 0, false},
+            {"below a file", plain + QLatin1String("/x"), 0, false},
+            {"name too long", files.path(QString(300, QLatin1Char('n'))), 0, false},
         };
+        // A fatal failure here keeps the test from running, so that the loader is not blamed for
+        // a file that is not what its entry says.
+        for (const SpecialFile &file : special) {
+            ASSERT_EQ(kindOf(file.path), file.kind)
+                << "no " << file.name << " at " << file.path.toStdString();
+        }
     }
 
     void TearDown() override
     {
-        // Both descriptors stay -1 if SetUp stopped before opening them.
+        // _writer is still -1 and _sockets empty if SetUp stopped before opening them.
         close(_writer);
-        close(_socket);
+        for (const int descriptor : _sockets)
+            close(descriptor);
         OddFiles::TearDown();
     }
 
@@ -134,23 +181,36 @@
         return files.path(name);
     }
 
-    QString boundSocket()
-    {
-        const QString path = files.path(QStringLiteral("socket"));
+    /// Makes the directory where there is none, and a socket in it.
+    QString boundSocket(const QString &directory)
+    {
+        const QString path = directory + QLatin1String("/socket");
+        QDir().mkpath(directory);
         // The socket is bound but never listens, so its file exists yet cannot be read as data.
-        _socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0) {
+            ADD_FAILURE() << "no socket: " << std::strerror(errno);
+            return path;
+        }
+        _sockets.push_back(descriptor);
+        // sun_path has room for about a hundred bytes, which the whole path may exceed. The bare
+        // name always fits, but it must not be bound in any other directory.
+        const WorkingIn there(directory);
+        if (!there.hasArrived()) {
+            ADD_FAILURE() << "cannot work in " << directory.toStdString();
+            return path;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // qstrncpy truncates to the size of sun_path and always terminates, so a longer path would
-        // be cut.
-        qstrncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path);
-        EXPECT_EQ(bind(_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        qstrncpy(address.sun_path, "socket", sizeof address.sun_path);
+        EXPECT_EQ(bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0)
+            << std::strerror(errno);
         return path;
     }
 
-    // -1 until SetUp opens them.
+    // -1 until SetUp opens it.
     int _writer = -1;
-    int _socket = -1;
+    std::vector<int> _sockets;
 };
 
 TEST_F(SpecialFiles, AreNoModels)
